AdaptiveGainApplier::Process puts statistics, target selection, the noise and limiter caps and the rate limit into one body, so one gain rule cannot be read or changed without following a running variable through all the others. Related numbers are also written out repeatedly in the level estimation code: the 10 ms frame, the -90 dBFS floor, the 1199 ms confidence limit and the smoothing weights. Restructure this so that each gain rule stands alone and those related values cannot drift apart. Levels, margins, gains, reported statistics and the public interface must stay exactly as they are.

AdaptiveGainApplier::Process does several jobs in one body. It counts calls and reports two histograms, clamps the input level, picks a target gain, caps that target by noise, caps it again by the limiter, decides whether the gain may rise, limits the step, and finally drives gain_applier_. The three target rules all write to the same local variable target. To know what the limiter rule does, I have to know what the two rules before it left in that variable.

That matters because these rules are the ones people tune. Each is a small function of a few numbers: a level, a noise level, an envelope and the gain in force. None of them needs the audio frame or the histograms. As the body stands, a change to the noise cap sits between code for two other concerns, and a reviewer has to re-check the whole chain.

The second awkwardness is numbers that belong together but are written separately. kAttackNew is 1 minus kAttack and kDecayNew is 1 minus kDecay, yet all four are typed as literals. If someone tunes kAttack alone, the pair no longer sums to 1 and the margin drifts toward a scaled gap instead of the gap itself. The limiter rule has the same problem: it compares the envelope with kLimiterThresholdForGainDbfs but then subtracts a bare 1.0f, which is the same 1 dB with the sign turned.

The estimator has further cases. UpdateEstimation compares buffer_size_ms_ with 1199, and LevelAnalysisIsConfident makes the same comparison in the class declaration. The leak and the confidence flag are meant to share one limit, so UpdateEstimation should ask LevelAnalysisIsConfident directly. The 10 ms step appears both there and in PeakEnveloper::Process. The value -90.0f appears in PeakEnveloper::Process, in Reset, in LatestLevelEstimate and in the envelope conversion of AdaptiveAgc2::Process.

I want the gain rules to be file-local functions without state. GainToHeadroomDb maps a level to a wanted gain, CapByNoise and CapByLimiter each take a target and return a possibly smaller one, and TargetGainDb applies them in today's order. GainStepDb turns the target into this frame's change. Process then reads as a short sequence: report, clamp the level, decide whether a rise is allowed, compute the step, apply it.

Private member functions would be the other obvious home, but they need declarations in the header, and nothing about them needs access to the object. Passing last_gain_db_ as an argument also shows which rules depend on the gain in force: only the limiter cap and the step do. I keep gain_increase_allowed_ as the member it is and hand it to GainStepDb, so the object's state is the same after each call.

Arithmetic is where a restructure like this can go wrong, because the gain accumulates over many frames. I keep the order of operations in the rules. For the limiter cap, adding kLimiterThresholdForGainDbfs, which is -1.0f, gives exactly what subtracting 1.0f gives. I also keep the two comparisons in GainToHeadroomDb rather than folding them into a clamp, so the boundaries at -31 and -1 dBFS read as they do now.

The smoothing weights need more care, since I replace two literals with a subtraction. The kept weights lie just below 1, so subtracting them from 1.0f is exact in float. For kAttack the result is the float written 0.0011506081f, and for kDecay it is the float written 0.00023025274f. Those are the literals in use today, so UpdateMargin computes the same products. With a margin of 20 dB and a gap of 25 dB, both forms move the margin to about 20.00575 dB before the clamp to the allowed range.

Take a frame with a speech level of -20 dBFS, noise at -60 dBFS, an envelope of -90 dBFS, a speech probability of 0.95 and 8 dB in force. Today target becomes 19, the noise rule lowers it to 10, the limiter rule does not apply, and the difference of 2 dB is clamped to 0.03, so the gain ends at 8.03 dB. With the separate functions, GainToHeadroomDb returns 19, CapByNoise returns 10, CapByLimiter passes 10 through and GainStepDb returns 0.03, so the gain again ends at 8.03 dB.

For the limiter, take the same level and probability with noise at -80 dBFS, an envelope of 0 dBFS and an estimate that is not yet confident. The noise rule would allow 30 dB, so 19 survives it. The limiter rule then gives 8 - 0 - 1 = 7, the difference is -1 dB, and the gain falls by 0.03 to 7.97 dB. CapByLimiter computes 8 - 0 + (-1), which is also 7, and the step is the same. When the estimate is confident, the cap does not apply in either form.

In UpdateEstimation the order of reading and counting has to survive. The leak is chosen from the buffer size before the frame is counted, so the 120th accepted frame still adds without leak and brings the size to 1200 ms, and the 121st is the first to decay the sums. The present comment says confidence turns true from the 121st frame, which is slightly off: LevelAnalysisIsConfident already returns true once the 120th has been counted. I correct that wording along the way. The choice between RMS and peak moves to a small switch that still yields 0.0f for any other mode value.

PeakEnveloper::Process needs only modest changes. The literal 4 and the byte count in memmove both restate the size of peak_delay_buffer_, so I take the capacity from the array and shift with std::copy, which is well defined here because the destination starts before the source range. The super-frame still closes when the counter exceeds kSuperFrameMs, which means 410 ms and the 41st call. Rounding that to exactly 400 ms would change every learnt margin, so I leave it and keep the comment that explains it.

The statistics keep their names, ranges and timing: each 100th call reports the gain held before the frame and the negated noise level, both truncated to int. I move the two lookups into one function, and the count goes into a named constant. The report has to stay ahead of the gain update, otherwise the histogram would see the new gain instead of the old one.

Tests should pin the values above: one frame giving 8.03 dB, one limiter frame giving 7.97 dB, and the latter with a confident estimate so the cap is skipped and the gain rises. I would add a probability of exactly 0.9, which may lower the gain but not raise it, and a check that LevelAnalysisIsConfident is false after 119 accepted frames and true after 120. The estimator tests already compare LatestLevelEstimate with exact expectations such as -30 dBFS plus the margins, and those should hold without any adjustment.

@@ -13,7 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
 
 #include "modules/audio_processing/agc2/agc2_common.h"
 #include "system_wrappers/include/field_trial.h"
@@ -36,11 +36,15 @@
 constexpr float kDefaultExtraMarginDb = 2.0f;
 constexpr float kMinMarginDb = 12.0f;
 constexpr float kMaxMarginDb = 25.0f;
+// Weight of the old margin per accepted frame; the rest goes to the new peak-to-level gap.
 constexpr float kAttack = 0.99884939f;
-constexpr float kAttackNew = 0.0011506081f;
 constexpr float kDecay = 0.99976975f;
-constexpr float kDecayNew = 0.00023025274f;
+// The level that stands for silence, and the highest level the speech estimate reports.
+constexpr float kMinLevelDbfs = -90.0f;
+constexpr float kMaxSpeechLevelDbfs = 30.0f;
+constexpr uint64_t kFrameDurationMs = 10;
 constexpr uint64_t kSuperFrameMs = 400;
+constexpr int kFramesPerGainReport = 100;
 constexpr char kInitialMarginTrial[] = "VRTC-Audio-Agc2ForceInitialSaturationMargin";
 constexpr char kExtraMarginTrial[] = "VRTC-Audio-Agc2ForceExtraSaturationMargin";
 
@@ -61,6 +65,67 @@
 std::atomic<MetricsHistogram*> gain_histogram{nullptr};
 std::atomic<MetricsHistogram*> noise_histogram{nullptr};
 
+// Reports the gain and, as a positive number, the noise level. Both are truncated to whole dB.
+void ReportGainAndNoise(float gain_db, float noise_level_dbfs) {
+  if (MetricsHistogram* h = CachedHistogram(&gain_histogram, "VRTC.Audio.Agc2.DigitalGainApplied", 30, 31)) {
+    h->Add(static_cast<int>(gain_db));
+  }
+  if (MetricsHistogram* h = CachedHistogram(&noise_histogram, "VRTC.Audio.Agc2.EstimatedNoiseLevel", 100, 101)) {
+    h->Add(static_cast<int>(-noise_level_dbfs));
+  }
+}
+
+// The level of `voice` that an estimator running in `mode` averages.
+float FrameLevelDbfs(SpeechLevelEstimator::LevelEstimator mode, const VadLevelAnalyzer::Result& voice) {
+  switch (mode) {
+    case SpeechLevelEstimator::LevelEstimator::kRms:
+      return voice.speech_rms_dbfs;
+    case SpeechLevelEstimator::LevelEstimator::kPeak:
+      return voice.speech_peak_dbfs;
+  }
+  return 0.0f;
+}
+
+// One-pole smoothing: `keep` is the weight of `state`, and `input` gets the rest.
+float Smooth(float state, float input, float keep) {
+  return state * keep + input * (1.0f - keep);
+}
+
+// The gain that raises the level to -1 dBFS, at most 30 dB. Level -20 gives 19, any level below
+// -31 gives 30, and -1 or above gives 0.
+float GainToHeadroomDb(float level_dbfs) {
+  if (level_dbfs < -kHeadroomDbfs - kMaxGainDb) return kMaxGainDb;
+  if (level_dbfs < -kHeadroomDbfs) return -kHeadroomDbfs - level_dbfs;
+  return 0.0f;
+}
+
+// Keeps amplified noise at or below -50 dBFS: noise at -60 allows 10 dB, noise at -40 or louder
+// allows 0.
+float CapByNoise(float target_db, float noise_level_dbfs) {
+  return std::min(target_db, std::max(kMaxNoiseLevelDbfs - noise_level_dbfs, 0.0f));
+}
+
+// Allows no more than the gain that would bring an envelope above the limiter threshold back to
+// it. E.g. an envelope of 0 with 8 dB applied caps the gain at 7.
+float CapByLimiter(float target_db, float applied_gain_db, float envelope_dbfs) {
+  if (envelope_dbfs <= kLimiterThresholdForGainDbfs) return target_db;
+  return std::min(target_db, std::max(applied_gain_db - envelope_dbfs + kLimiterThresholdForGainDbfs, 0.0f));
+}
+
+// The gain to move toward. The limiter has a say only until the level estimate is confident.
+float TargetGainDb(const SignalWithLevels& signal, float applied_gain_db) {
+  const float target = CapByNoise(GainToHeadroomDb(signal.input_level_dbfs), signal.input_noise_level_dbfs);
+  if (signal.estimate_is_confident) return target;
+  return CapByLimiter(target, applied_gain_db, signal.limiter_envelope_dbfs);
+}
+
+// This frame's move from the applied gain toward the target, at most 0.03 dB either way.
+float GainStepDb(float target_db, float applied_gain_db, bool increase_allowed) {
+  float step = target_db - applied_gain_db;
+  if (!increase_allowed) step = std::min(step, 0.0f);
+  return std::clamp(step, -kMaxGainChangePerFrameDb, kMaxGainChangePerFrameDb);
+}
+
 }  // namespace
 
 Agc2TrialLookup DefaultAgc2TrialLookup() {
@@ -83,19 +148,19 @@
 
 void PeakEnveloper::Process(float frame_peak_dbfs) {
   current_superframe_peak_dbfs_ = std::max(current_superframe_peak_dbfs_, frame_peak_dbfs);
-  speech_time_in_estimate_ms_ += 10;
+  speech_time_in_estimate_ms_ += kFrameDurationMs;
   // Each call counts 10 ms and the counter restarts at 0, so a super-frame closes on every 41st
   // call (410 > 400).
   if (speech_time_in_estimate_ms_ > kSuperFrameMs) {
     speech_time_in_estimate_ms_ = 0;
     // When the buffer is full, the oldest peak is shifted out, so index 0 always holds the oldest
     // of the four kept peaks.
-    if (buffered_ == 4) {
-      std::memmove(peak_delay_buffer_, peak_delay_buffer_ + 1, 3 * sizeof(float));
+    if (buffered_ == static_cast<int>(std::size(peak_delay_buffer_))) {
+      std::copy(std::begin(peak_delay_buffer_) + 1, std::end(peak_delay_buffer_), std::begin(peak_delay_buffer_));
       --buffered_;
     }
     peak_delay_buffer_[buffered_++] = current_superframe_peak_dbfs_;
-    current_superframe_peak_dbfs_ = -90.0f;
+    current_superframe_peak_dbfs_ = kMinLevelDbfs;
   }
 }
 
@@ -106,7 +171,7 @@
 
 void PeakEnveloper::Reset() {
   speech_time_in_estimate_ms_ = 0;
-  current_superframe_peak_dbfs_ = -90.0f;
+  current_superframe_peak_dbfs_ = kMinLevelDbfs;
   buffered_ = 0;
 }
 
@@ -122,15 +187,10 @@
 void SaturationProtector::UpdateMargin(const VadLevelAnalyzer::Result& voice, float last_speech_level_estimate) {
   peak_enveloper_.Process(voice.speech_peak_dbfs);
   const float difference = peak_enveloper_.Query() - last_speech_level_estimate;
-  // One-pole smoothing toward the peak-to-level gap: each coefficient pair sums to 1. Rising uses
-  // the larger weight on the new value (about 0.00115 versus 0.00023), so the margin grows faster
-  // than it shrinks.
-  if (last_margin_ < difference) {
-    last_margin_ = last_margin_ * kAttack + difference * kAttackNew;
-  } else {
-    last_margin_ = last_margin_ * kDecay + difference * kDecayNew;
-  }
-  last_margin_ = std::clamp(last_margin_, kMinMarginDb, kMaxMarginDb);
+  // Rising puts the larger weight on the new gap (about 0.00115 versus 0.00023), so the margin
+  // grows faster than it shrinks.
+  const float keep = last_margin_ < difference ? kAttack : kDecay;
+  last_margin_ = std::clamp(Smooth(last_margin_, difference, keep), kMinMarginDb, kMaxMarginDb);
 }
 
 SpeechLevelEstimator::SpeechLevelEstimator(const Agc2TrialLookup& lookup)
@@ -147,20 +207,12 @@
 void SpeechLevelEstimator::UpdateEstimation(const VadLevelAnalyzer::Result& voice) {
   // Frames below 0.9 change nothing, not even the confidence timer or the peak enveloper.
   if (voice.speech_probability < kSpeechProbabilityThreshold) return;
-  float leak = 1.0f;
-  // The first 120 accepted frames (1200 ms) add without leak. From the 121st frame, old sums decay
-  // each frame, which is also when LevelAnalysisIsConfident turns true.
-  if (buffer_size_ms_ > 1199) {
-    leak = kFullBufferLeakFactor;
-  } else {
-    buffer_size_ms_ += 10;
-  }
-  float level = 0.0f;
-  if (level_estimator_mode_ == LevelEstimator::kRms) {
-    level = voice.speech_rms_dbfs;
-  } else if (level_estimator_mode_ == LevelEstimator::kPeak) {
-    level = voice.speech_peak_dbfs;
-  }
+  // The first 120 accepted frames (1200 ms) add without leak. Counting the 120th makes the estimate
+  // confident, and from the 121st frame on, old sums decay each frame.
+  const bool buffer_is_full = LevelAnalysisIsConfident();
+  const float leak = buffer_is_full ? kFullBufferLeakFactor : 1.0f;
+  if (!buffer_is_full) buffer_size_ms_ += kFrameDurationMs;
+  const float level = FrameLevelDbfs(level_estimator_mode_, voice);
   estimate_numerator_ = leak * estimate_numerator_ + level * voice.speech_probability;
   estimate_denominator_ = leak * estimate_denominator_ + voice.speech_probability;
   // Once any frame is accepted, the denominator is at least 0.9, so this never divides by zero.
@@ -174,7 +226,7 @@
                            ? saturation_protector_.LastMargin() + saturation_protector_.ExtraMargin()
                            : 0.0f;
   // With default margins and no speech yet: -30 + 20 + 2 = -8 dBFS.
-  return std::clamp(last_estimate_with_offset_dbfs_ + offset, -90.0f, 30.0f);
+  return std::clamp(last_estimate_with_offset_dbfs_ + offset, kMinLevelDbfs, kMaxSpeechLevelDbfs);
 }
 
 void SpeechLevelEstimator::Reset() {
@@ -190,46 +242,21 @@
     : last_gain_db_(kInitialAdaptiveGainDb), gain_applier_(false, kInitialGainFactor) {}
 
 void AdaptiveGainApplier::Process(SignalWithLevels* signal) {
-  // Every 100th call logs the gain held before this frame and the noise level as a positive
-  // number.
-  if (++calls_since_last_gain_log_ == 100) {
+  // Every 100th call reports the gain held before this frame, so this stays ahead of the update.
+  if (++calls_since_last_gain_log_ == kFramesPerGainReport) {
     calls_since_last_gain_log_ = 0;
-    if (MetricsHistogram* h = CachedHistogram(&gain_histogram, "VRTC.Audio.Agc2.DigitalGainApplied", 30, 31)) {
-      h->Add(static_cast<int>(last_gain_db_));
-    }
-    if (MetricsHistogram* h = CachedHistogram(&noise_histogram, "VRTC.Audio.Agc2.EstimatedNoiseLevel", 100, 101)) {
-      h->Add(static_cast<int>(-signal->input_noise_level_dbfs));
-    }
+    ReportGainAndNoise(last_gain_db_, signal->input_noise_level_dbfs);
   }
   signal->input_level_dbfs = std::min(signal->input_level_dbfs, 0.0f);
-  const float level = signal->input_level_dbfs;
-  float target = 0.0f;
-  // The target raises the level to -1 dBFS and is capped at 30 dB. Level -20 gives 19, any level
-  // below -31 gives 30, and -1 or above gives 0.
-  if (level < -kHeadroomDbfs - kMaxGainDb) {
-    target = kMaxGainDb;
-  } else if (level < -kHeadroomDbfs) {
-    target = -kHeadroomDbfs - level;
-  }
-  // This keeps amplified noise at or below -50 dBFS: noise at -60 allows 10 dB, noise at -40 or
-  // louder allows 0.
-  target = std::min(target, std::max(kMaxNoiseLevelDbfs - signal->input_noise_level_dbfs, 0.0f));
-  // While the envelope exceeds -1 dBFS and the estimate is not confident, the gain may not exceed
-  // the current gain minus the envelope minus 1 dB. E.g. an envelope of 0 with 8 dB applied caps
-  // the gain at 7.
-  if (signal->limiter_envelope_dbfs > kLimiterThresholdForGainDbfs && !signal->estimate_is_confident) {
-    target = std::min(target, std::max(last_gain_db_ - signal->limiter_envelope_dbfs - 1.0f, 0.0f));
-  }
   // The test is strictly above 0.9, so a frame at exactly 0.9 may lower the gain but not raise it.
   gain_increase_allowed_ = signal->vad_result.speech_probability > kSpeechProbabilityThreshold;
-  float change = target - last_gain_db_;
-  if (!gain_increase_allowed_) change = std::min(change, 0.0f);
-  change = std::clamp(change, -kMaxGainChangePerFrameDb, kMaxGainChangePerFrameDb);
+  const float target = TargetGainDb(*signal, last_gain_db_);
+  const float step = GainStepDb(target, last_gain_db_, gain_increase_allowed_);
   // Set from the new gain before last_gain_db_ is updated, so the factor and the stored dB value
   // stay in step.
-  if (change != 0.0f) gain_applier_.SetGainFactor(DbToRatio(last_gain_db_ + change));
+  if (step != 0.0f) gain_applier_.SetGainFactor(DbToRatio(last_gain_db_ + step));
   gain_applier_.ApplyGain(signal->float_frame);
-  last_gain_db_ += change;
+  last_gain_db_ += step;
 }
 
 AdaptiveAgc2::AdaptiveAgc2() = default;
@@ -248,7 +275,7 @@
   signal.input_level_dbfs = speech_level_estimator_.LatestLevelEstimate();
   signal.input_noise_level_dbfs = noise_level_estimator_.Analyze(frame);
   // A zero envelope maps to -90 dBFS instead of taking the log of zero.
-  signal.limiter_envelope_dbfs = limiter_envelope > 0 ? Agc2LinearToDbfs(limiter_envelope) : -90.0f;
+  signal.limiter_envelope_dbfs = limiter_envelope > 0 ? Agc2LinearToDbfs(limiter_envelope) : kMinLevelDbfs;
   signal.estimate_is_confident = speech_level_estimator_.LevelAnalysisIsConfident();
   gain_applier_.Process(&signal);
 }
